The case EventsArrivingDuringTheLastCleanup handles its own failures badly. If the events do not arrive, or switching a simulated node throws, the whole test process is terminated instead of the case failing. If the switching stalls after cleanup, the wait for further rounds runs out unnoticed and the case still passes. Each of these situations should show up as an ordinary failure of this case, so that its result can be trusted.

The case starts flipper as a std::thread and then runs ASSERT_TRUE on waitForCount(20). A fatal assertion returns from the test body, and at that point flipper is still joinable, because the only join stands at the very end. Destroying a joinable std::thread calls std::terminate. The same happens when sim_->power throws inside the lambda: it throws std::runtime_error on an error answer or a failed connection, and nothing in the thread catches it. The third weakness is the wait after cleanup. waitUntil returns false when its limit passes, but the result is discarded, so the final comparison can hold simply because no events were produced.

Two inputs show the difference. Suppose only 7 events arrive within the default 30 seconds. Today waitForCount(20) returns false, the assertion returns, and the process aborts. With the new code the same assertion fails, flipper is asked to stop and is joined, and the case ends as a normal failure. Now suppose flipsAtCleanup is 50 and flips reaches only 60 before the limit. The condition needs more than 70, so waitUntil returns false. Today that is ignored, and the case passes if the event count has not moved. With the new code the wait itself is an expectation and fails.

I use std::jthread because its destructor requests a stop and joins, which covers the early return without any extra code at the assertion. Its stop token also makes the separate flipping flag unnecessary. Turning the ASSERT_TRUE into an EXPECT_TRUE would avoid this one early return, but the case would then go on to test cleanup without the event stream it needs, and the next fatal assertion added here would bring the problem back. The harness already relies on C++20 with its defaulted comparison, so std::jthread fits the language version.

Declaration order matters: flips has to come before flipper, so that the thread is joined before the counter it increments is destroyed. On the normal path I keep an explicit stop request and join before the final count, because that count should be read when no further switching is under way. In the thread I catch std::exception and report it with ADD_FAILURE, which is non-fatal and can be used from another thread where GoogleTest is built with pthreads, as it probably is here. The message gives the number of completed rounds and the exception's text. After such an exception the main thread may still wait until its limit passes, which I accept because it only happens in a case that has already failed.

No new case is needed, since the change concerns how this one fails. What it should keep pinning down is that cleanup returns 0, that more than 20 rounds follow it, and that the event count stays equal to atCleanup. A healthy run still switches both nodes in the same order.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stop_token>
 #include <thread>
 
 #include "cu/root.h"
@@ -815,17 +816,23 @@
     plugin_->action("registerNodePowerChanged", r.get());
     ASSERT_EQ((std::vector<Outcome>{kDone, kDone}), outcomes(r));
 
-    std::atomic<bool> flipping{true};
     std::atomic<int> flips{0};
-    std::thread flipper([&] {
+    // The destructor stops and joins the thread, so an assertion that fails below ends this case
+    // and not the whole process. The thread is declared after flips, which it uses to its end.
+    std::jthread flipper([&](std::stop_token stop) {
         // n1 starts on and n2 off, so the first round already changes both nodes, and each later
         // round reverses them. There is always a new event on its way.
         bool on = false;
-        while (flipping.load()) {
-            sim_->power("sp1", "n1", on);
-            sim_->power("sp1", "n2", !on);
-            on = !on;
-            ++flips;
+        try {
+            while (!stop.stop_requested()) {
+                sim_->power("sp1", "n1", on);
+                sim_->power("sp1", "n2", !on);
+                on = !on;
+                ++flips;
+            }
+        } catch (const std::exception& e) {
+            // An exception that left the thread would end the process without a result.
+            ADD_FAILURE() << "switching failed after " << flips.load() << " rounds: " << e.what();
         }
     });
     // Waiting for 20 events makes sure that the stream is flowing when cleanup begins.
@@ -838,9 +845,10 @@
     const int flipsAtCleanup = flips.load();
     // Waits for more than 20 further rounds instead of a fixed time, so that there really were
     // events that could have been delivered.
-    nimba::testing::waitUntil([&] { return flips.load() > flipsAtCleanup + 20; });
-    // The flag has to be cleared before the join, or the thread's loop would never end.
-    flipping = false;
+    // The wait is checked, because without those rounds the last check would prove nothing.
+    EXPECT_TRUE(nimba::testing::waitUntil([&] { return flips.load() > flipsAtCleanup + 20; }));
+    // The stop has to be requested before the join, or the thread's loop would never end.
+    flipper.request_stop();
     flipper.join();
     EXPECT_EQ(atCleanup, EventLog::get().size());
 }
